A salvage run counts its files before copying but never compares their size with the room at the destination. A user who picks too small a drive learns this only when copies start to fail. When the files look larger than the destination's free space, log a warning before copying starts, giving the estimated need, the free space, the shortfall, and how many files from the start should fit. Allow for block rounding and for large files being cut on FAT. The run must still go ahead. After such a warning, also log the remaining space at the end. If the file system reports no usable figure, stay silent.

In `Run`, `PrepareDestination`, `CountItems` and `OpenManifest` are chained in one condition. Once all three succeed, `total` goes into `job_.summary.total`, `kSalvageStart` is posted and the walk begins. The only quantities that come out of this preparation are a number of files and a count of folders that could not be fully analysed. Nothing in `Run` adds up sizes or looks at how much room `job_.destination` has, so a job of any size starts in the same way on any destination.

For a recovery tool this matters more than for an ordinary copy. The user has to choose a different drive from the damaged one, and that drive is often whatever is at hand. When it fills up, the copies probably fail one after another, possibly hours into the run. The run already holds everything needed to predict this before the first file: `CountItems` has gone through the items, and each `FileEntry` carries its `size`.

The first decision is whether to warn or to refuse. `Refuse` would be easy to reach from here, but the figure is an estimate. The user may skip files at the overwrite question, and a second run into the same folder replaces files whose space comes back. Refusing would block jobs that succeed today. I therefore log a line and let the run continue, so the summary, the final state and the exit code follow the same rules as before.

The second decision is where to add up the sizes. The natural place would be `CountFolder`, but it takes a single `std::uint64_t* total`, and its declaration lives in the class header, which I want to leave alone. Packing a second number into that pointer would be a trick nobody should have to read. A separate pass after counting is cleaner. The comment in `Run` states that counting analyses every included folder, so the new pass only visits nodes in memory and reads nothing from the disk.

That pass must choose exactly the files the run will recover. I write a file-local template, `MeasureFolder`, that receives the two tests as callables, and `Run` passes lambdas around `IncludedFile` and `IncludedFolder`. The filter, depth and loop rules therefore stay in one place. Files named directly as items go to the meter without the filter, because the comment on `CountItems` says that they are counted and recovered that way.

Adding raw sizes would underestimate a job of many small files, since each one occupies whole blocks. `std::filesystem::space` does not report a block size, so I round every file up to `kSpaceUnit`, 4096 bytes, and charge one unit per folder. Ten thousand files of 100 bytes come to 1,000,000 bytes raw but 40,960,000 bytes rounded, and the second number is closer to what the drive loses. A volume with larger clusters still uses more than this, which is another reason to call the result an estimate.

On a FAT destination, large files need separate treatment. The job has `fatQuestionSize` and `fatCutSize`, and a file at or above the first is either cut to the second or not recovered. Charging such a file its full size would raise false warnings. With the default limits, a 5,368,709,120-byte file is charged as 4,294,967,295 bytes, rounded up to 4,294,967,296. The meter learns whether the destination is FAT from `IsFat(job_.destination)`, the same function that answers for the folder names, so a test that replaces the `isFatFolder` hook controls this as well.

Sizes found on a damaged disk can be nonsense, so the sum must not wrap around to a small number and hide the problem. `AddSpace` counts in units and returns the largest 64-bit value when the next addition would pass it. Once the total is there it stays there, and the comparison with the free space still comes out as too large.

A total alone leaves the user guessing what to drop, so the meter also remembers how many files fit. After each file, if the running sum is still within the free space, `filesThatFit_` takes the current file count. The sum never decreases, so this is the number of leading files that fit. It only means something if the pass visits files in the order in which they are written, with a folder's own files before its subfolders. I note that dependency at `RecoverFolder`, because someone reordering that walk would otherwise break the message unnoticed.

Take a folder item with two files of 614,400 bytes each and a destination with 1,048,576 bytes free. Today the run posts `kSalvageStart` with 2 and says nothing about room. With the meter, the folder and the first file come to 618,496 bytes, which fits. The second file brings the sum to 1,232,896, which does not. The warning then gives 1.1 MB needed, 1.0 MB free, 180.0 KB short, and 1 of 2 files expected to fit. With 2,097,152 bytes free, the same job logs nothing new.

That example also shows why the shortfall is printed separately. `SizeText` truncates to one decimal, so two nearly equal sizes can look identical in the message, while their difference still shows how much is missing.

The free space itself may be unavailable. `std::filesystem::space` can report an error, and some file systems give a capacity of 0 because they have no real figure. `FreeSpace` returns an empty optional in both cases, and the measuring is skipped. A warning based on a made-up zero would appear on every run there and soon be ignored. I use `available` rather than `free`, because the latter can include blocks that an ordinary user may not write to.

The warning is logged after `OpenManifest` has succeeded, so a refused run does not also talk about room, and before `kSalvageStart`, so the line precedes any file. If it was given, the end of the log adds the space left at that moment, right after the counts. Together with the number of failed files, this tells the user whether the prediction came true. When everything seemed to fit, neither line appears and the log reads as it did.

Tests should give a job one entry whose recorded size far exceeds any real drive. They should check that exactly one warning precedes `kSalvageStart`, that the run still reaches the file, and that the remaining-space line follows the counts. A small job should produce neither line. A third case replaces `isFatFolder` and lowers `fatQuestionSize` and `fatCutSize`, so that the same huge entry is charged only its cut size and raises no warning. Two entries of the largest 64-bit size should still warn, which pins the saturation.

@@ -1,7 +1,8 @@
 /*
  * Drives one salvage run on the worker thread. Run checks and prepares the destination, counts the
- * files the filter lets through (analysing folders step by step under the scan lock) and opens the
- * manifest. It then walks the job's items, recovering files and recursing into folders, with one
+ * files the filter lets through (analysing folders step by step under the scan lock), opens the
+ * manifest and warns when the counted files look larger than the destination's free space. It then
+ * walks the job's items, recovering files and recursing into folders, with one
  * FolderNamer per destination folder. Every post goes through the record's sink: PostWaiting and
  * LogFor first drain what PostShown queued ahead, so the window has handled every earlier update
  * before anything the run waits for. Stop turns the record's stop request into ended_, which each
@@ -17,6 +18,11 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
@@ -31,6 +37,9 @@
 // Progress posts closer together than this are dropped unless forced, so a fast copy does not
 // flood the window's queue.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// Files and folders occupy whole blocks at the destination. The standard library does not tell the
+// block size, so the space estimate rounds up to this common one.
+constexpr std::uint64_t kSpaceUnit = 4096;
 
 // Maps a destination conflict to the refusal text PrepareDestination logs; None gives an empty
 // string, and PrepareDestination only calls this for other values.
@@ -55,6 +64,95 @@
     return {};
 }
 
+// The space free for this user's files at the folder; empty when the file system does not say (an
+// error, or a capacity of 0 as some network file systems report).
+std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// total plus size rounded up to whole units. Sizes read from a damaged disk can be absurd, so the
+// sum stops at the largest value instead of wrapping round to a small one.
+std::uint64_t AddSpace(std::uint64_t total, std::uint64_t size) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t units = size / kSpaceUnit + (size % kSpaceUnit != 0 ? 1u : 0u);
+    if (units > (kLargest - total) / kSpaceUnit)
+        return kLargest;
+    return total + units * kSpaceUnit;
+}
+
+// A size for a log line, cut to one decimal: 1232896 gives "1.1 MB".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"バイト", "KB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t unit = 0;
+    std::uint64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0)
+        text += "." + std::to_string(rest * 10 / 1024);
+    return text + " " + kUnits[unit];
+}
+
+// Adds up what a run will write, in the order it writes it, against the free space. The result is
+// an estimate: files may be skipped or replace older ones, and the real block size may differ.
+class SpaceMeter {
+public:
+    SpaceMeter(const SalvageJob& job, bool fat, std::uint64_t available)
+        : job_(job), fat_(fat), available_(available) {}
+
+    void AddFolder() { bytes_ = AddSpace(bytes_, 0 + kSpaceUnit); }
+
+    // A file over the FAT limit is cut or not recovered, so it never takes more than the cut size.
+    void AddFile(const FileEntry& file) {
+        const bool cut = fat_ && file.size >= job_.fatQuestionSize;
+        bytes_ = AddSpace(bytes_, cut ? std::min(file.size, job_.fatCutSize) : file.size);
+        ++files_;
+        // The sum never shrinks, so this ends up as the number of leading files that fit.
+        if (Fits())
+            filesThatFit_ = files_;
+    }
+
+    bool Fits() const { return bytes_ <= available_; }
+
+    // Only for a sum that does not fit. The shortfall is given as well, since two sizes that are
+    // close together can look the same once cut to one decimal.
+    std::string Warning() const {
+        return "回収先の空き容量が足りない可能性があります（必要 約 " + SizeText(bytes_) +
+               "、空き " + SizeText(available_) + "、不足 約 " +
+               SizeText(bytes_ - available_) + "）。先頭から " + std::to_string(filesThatFit_) +
+               " / " + std::to_string(files_) + " 個のファイルまでは収まる見込みです";
+    }
+
+private:
+    const SalvageJob& job_;
+    const bool fat_;
+    const std::uint64_t available_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t files_ = 0;
+    std::uint64_t filesThatFit_ = 0;
+};
+
+// Measures an analysed folder and everything included below it. The tests are the run's own, so
+// the files measured are the files counted.
+template <typename FileTest, typename FolderTest>
+void MeasureFolder(const ResultNode& node, int depth, const FileTest& includedFile,
+                   const FolderTest& includedFolder, SpaceMeter& meter) {
+    meter.AddFolder();
+    for (const auto& file : node.Files())
+        if (file && includedFile(*file))
+            meter.AddFile(*file);
+    for (const auto& child : node.Children())
+        if (child && includedFolder(*child, depth + 1))
+            MeasureFolder(*child, depth + 1, includedFile, includedFolder, meter);
+}
+
 } // namespace
 
 // The filter is copied from the job, so it stays fixed for the whole run; the log target is the
@@ -153,7 +251,8 @@
     PostAndForget(*sink, std::move(request));
 }
 
-// Each preparation stage stops the chain at its first failure. Either way the summary is logged,
+// Each preparation stage stops the chain at its first failure. Too little free space is not a
+// failure: it is only an estimate, so the run warns and goes on. Either way the summary is logged,
 // kSalvageEnd is sent and the window is put back on the browse screen.
 int SalvageRun::Run() {
     record_.SetJobState(kJobRunning);
@@ -162,10 +261,28 @@
     PostWaiting(msg::kShowScreen, msg::kScreenSalvage, nullptr);
 
     std::uint64_t total = 0;
+    // Set when the space warning was given; the end of the log then tells what is left.
+    bool roomShort = false;
     // Counting comes before kSalvageStart so the window gets the total. It also analyses every
-    // included folder, so the walk below runs over folders already analysed.
+    // included folder, so measuring and the walk below run over folders already analysed.
     if (PrepareDestination() && CountItems(&total) && OpenManifest()) {
         job_.summary.total = total;
+        if (const auto available = FreeSpace(job_.destination)) {
+            SpaceMeter meter(job_, IsFat(job_.destination), *available);
+            const auto includedFile = [this](const FileEntry& file) { return IncludedFile(file); };
+            const auto includedFolder = [this](const ResultNode& folder, int depth) {
+                return IncludedFolder(folder, depth);
+            };
+            for (const SalvageItem& item : job_.items) {
+                if (item.file)
+                    meter.AddFile(*item.file);
+                else if (item.folder)
+                    MeasureFolder(*item.folder, 0, includedFile, includedFolder, meter);
+            }
+            roomShort = !meter.Fits();
+            if (roomShort)
+                Log(meter.Warning());
+        }
         PostWaiting(msg::kSalvageStart, total, nullptr);
         // Top-level files and folders share one namer that reserves the manifest name, so they
         // cannot take each other's names or the manifest's.
@@ -206,6 +323,10 @@
         std::to_string(s.total) + "（完全 " + std::to_string(s.ok) + "、一部のみ " +
         std::to_string(s.partial) + "、切り詰め " + std::to_string(s.cut) + "、スキップ " +
         std::to_string(s.skipped) + "、失敗 " + std::to_string(s.failed) + "）");
+    if (roomShort) {
+        if (const auto left = FreeSpace(job_.destination))
+            Log("終了時の回収先の空き容量: " + SizeText(*left));
+    }
     std::string endLine = "回収は終了しました";
     if (job_.detailMode)
         endLine += "(" + ToUtf8(JobStateWord(state)) + ")";
@@ -356,7 +477,8 @@
 }
 
 // Uses the same filter, depth and loop rules as RecoverFolder, so the total matches what the walk
-// visits. Returns false only when a stop ends an analysis.
+// visits; MeasureFolder relies on the analysis done here. Returns false only when a stop ends an
+// analysis.
 bool SalvageRun::CountFolder(ResultNode& node, int depth, std::uint64_t* total) {
     if (!AnalyseNode(node))
         return false;
@@ -371,7 +493,8 @@
     return true;
 }
 
-// Files given as items are counted, and later recovered, without the filter being applied.
+// Files given as items are counted, measured against the free space and later recovered without the
+// filter being applied.
 bool SalvageRun::CountItems(std::uint64_t* total) {
     *total = 0;
     for (const SalvageItem& item : job_.items) {
@@ -421,7 +544,9 @@
 }
 
 // A folder that cannot be created is logged once, its error is passed to each of its files, and
-// its subfolders are still walked, each trying to create its own folder.
+// its subfolders are still walked, each trying to create its own folder. A folder's files come
+// before its subfolders; MeasureFolder keeps the same order, because the space warning tells how
+// many files from the start should fit.
 void SalvageRun::RecoverFolder(ResultNode& node, const std::filesystem::path& folder, int depth) {
     if (ended_)
         return;
